The flood benchmark plays all of its events over one connection, yet its header says the backlog is at most one hand-off per connection. That claim has never been exercised with several connections, and nothing shows whether one connection waits behind the others.

Let the benchmark take an optional third argument, `[sources]`, that shares the given event rate between that many sources, each with its own connection. With more than one source, it should also report the 99th percentile of the slowest and fastest source, and the goal should be judged on the slowest. Without the argument, the results must mean what they mean today.

The header describes the largest backlog as at most one hand-off per connection, but the benchmark adds one source, fixes `connection` to 1 and enqueues each event there. With a single connection, the bound is simply one. The number that matters to a user with several keyboards, which is how long one connection waits while others are being drained, cannot be measured at all. The manager keeps one inbox per connection and posts one hand-off for each, so the case exists in the program and only the benchmark lacks it.

A third positional argument fits the way the program already reads its numbers: anything that starts with a dash is skipped, and the rest are taken by position. I keep the first argument as the total rate rather than the rate per source. Runs with 1 and with 8 sources then carry the same load, and a difference between them comes from the number of connections, not from eight times the events.

The sources take turns. Event `i` belongs to source `i % sourceCount` and is that source's event number `i / sourceCount`. The alternative is one receive thread per source, but I reject it, because the platform's contract speaks of callbacks on the service's own thread. One thread serving every source is therefore the realistic shape, and it also keeps the allocation count per event comparable.

The harder part is knowing when an event has been applied. `changeHandler` carries no arguments, so the present code infers progress from the held notes. It strikes 2,048 notes in turn and then releases them, and `handled` advances while the held state matches what the next event should have produced. That inference depends on one connection seeing an unbroken sequence, so the note pattern has to follow each source's own numbering instead of the global index.

With three sources, event 5 shows the difference. Today it strikes note 5 of channel 0 on connection 1. Under the new lines it is event 1 of the third source, so it strikes note 1 of channel 0 on connection 3. With one source, `i / sourceCount` is `i` and `i % sourceCount` is 0, so the words, the connection and the arrival slots are the same as now.

A single `handled` cursor would also give wrong latencies. Take two sources and events 0, 1 and 2, where 0 and 2 go to the first connection and 1 to the second. If the first connection's hand-off runs first and carries both of its events, a global cursor records event 0 and then stops at event 1, which is not applied yet. Event 2 would be recorded only at a later call, with a latency that it did not have. Each source therefore gets its own cursor and its own list of latencies, held together in `FloodSource`.

Because the handler does not learn whose events were applied, it asks every source on each call. The timestamp is taken before that scan, so the scan does not lengthen the latencies recorded in the same call. It does delay any hand-off that is queued behind it by a few map lookups per source, plus the recording itself. That is acceptable for a handful of sources, and it is worth remembering when someone tries hundreds.

The pattern is unambiguous only while a hand-off carries fewer than 2,048 events. That limit now applies to the events of one source, since each hand-off covers one connection, so the comment has to say so. At a fixed total rate, more sources mean fewer events for each, so the limit is not approached any sooner than today.

The connections are numbered from 1. The present comment says that the source's connection is handed out first, and the manager's counter increments by one, so with several sources the numbers 1 to `sourceCount` should all be taken when the constructor returns. It does not matter which source gets which number, because the benchmark enqueues by connection and not through the platform. That the constructor connects every source before anything could leave a gap still has to be checked in the manager.

The receive thread now looks the connection up in `sources`, whose elements the main thread is modifying. The two threads touch different members, and the vector is never resized while they run, so there is no data race. The element can still share a cache line with the cursor that the main thread writes. I therefore read the connection before `arrivals[i]` is taken, so that a possible cache miss is not charged to the manager's latency.

An overall percentile is not enough for judging the goal. The default run has 30,000 events. With 200 sources, each one plays 150 of them, which is 0.5 percent. If one source were starved completely, all of its events would fit inside the slowest one percent, and the overall p99 would not move. The goal is therefore checked against the slowest source's p99, and a second line names the slowest and the fastest source. With one source, the slowest p99 is the overall p99, so the verdict is the one given today, and the second line is not printed.

Percentiles are now needed for several lists, so `at` takes the list as a parameter. It also returns 0 for an empty one. A source whose events never became visible would otherwise index past the end of its list, because `size() - 1` wraps around. Such a run still fails, since the merged list is then shorter than `count`. The maximum uses the same function with a fraction of 1, which the `std::min` clamps to the last element, so it yields what `latencies.back()` yields now.

The argument needs a sensible range. Zero, or text that does not begin with a number, parses to 0 and gives the usage text with status 2. More sources than events gives the same, because some sources would then have nothing to play and a p99 for them would mean nothing. A third number is silently ignored today, so a script that passes one by accident would now see it take effect. The sources are also called "Flood 1", "Flood 2" and so on, which keeps them distinct and should pass the manager's name filter, since that filter rejects only names containing "network session" or "session 1".

There is no separate test for a benchmark, so the checks are runs of it. A run without the third argument should print the same two lines as now. A run with four sources should account for every event, print the extra line, and show a largest backlog near four rather than one that grows with the duration. The Qt build deserves the same run: its closing hand-off probably goes through the counting `post` too, so a backlog of one above the number of sources would not point to a fault there.

@@ -7,8 +7,13 @@
 // Built twice: with the drainable queue of the terminal tool, and with
 // ORVANE_FLOOD_QT over the Qt event loop as the application posts.
 //
-//   bench_midi_flood [events-per-second] [seconds]
-// Exit status 1 when the 99th percentile is above 0.5 ms.
+// The events per second are those of all sources together. Several sources
+// take turns, each over a connection of its own, and a further line gives the
+// 99th percentile of the slowest and of the fastest one: a connection that
+// waits behind the others would show there.
+//
+//   bench_midi_flood [events-per-second] [seconds] [sources]
+// Exit status 1 when the 99th percentile of any source is above 0.5 ms.
 
 #include "midi/main_queue.h"
 #include "midi/memory_midi_platform.h"
@@ -114,6 +119,14 @@
 };
 #endif
 
+// One source of the flood: its connection, how many of its events have been
+// seen applied, and their latencies in microseconds.
+struct FloodSource {
+    uint64_t connection = 0;
+    std::size_t handled = 0;
+    std::vector<double> latencies;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,29 +144,35 @@
     }
     const double rate = numbers.size() > 0 ? std::atof(numbers[0]) : 10000.0;
     const double seconds = numbers.size() > 1 ? std::atof(numbers[1]) : 3.0;
+    const std::size_t sourceCount = numbers.size() > 2 ? std::strtoull(numbers[2], nullptr, 10) : 1;
     const auto count = static_cast<std::size_t>(rate * seconds);
-    if (count == 0 || rate <= 0) {
-        std::fputs("usage: bench_midi_flood [events-per-second] [seconds]\n", stderr);
+    // Every source has at least one event to play.
+    if (count == 0 || rate <= 0 || sourceCount == 0 || sourceCount > count) {
+        std::fputs("usage: bench_midi_flood [events-per-second] [seconds] [sources]\n", stderr);
         return 2;
     }
 
     MemoryMIDIPlatform platform;
     FloodQueue queue;
     MemoryIntegerSettings settings;
-    platform.addSource("Flood");
+    for (std::size_t s = 0; s < sourceCount; ++s)
+        platform.addSource("Flood " + std::to_string(s + 1));
     MIDIManager manager(platform, queue, settings);
 
-    // Event i strikes one of the 2,048 notes of the 16 channels (i % 2048)
-    // in the first half of every 4,096 events and releases it in the second,
-    // so the held notes tell exactly which events have been applied as long
-    // as a hand-off carries fewer than 2,048.
+    // The sources take turns: event i is event n = i / sourceCount of source
+    // i % sourceCount. Event n of a source strikes one of the 2,048 notes of
+    // the 16 channels (n % 2048) in the first half of every 4,096 events and
+    // releases it in the second, so the notes its connection holds tell
+    // exactly which of its events have been applied as long as a hand-off
+    // carries fewer than 2,048.
     constexpr std::size_t keys = 16 * 128;
     std::vector<UMPEventList> lists(count);
-    const auto strikes = [](std::size_t i) { return (i / keys) % 2 == 0; };
+    const auto strikes = [](std::size_t n) { return (n / keys) % 2 == 0; };
     for (std::size_t i = 0; i < count; ++i) {
-        const auto channel = static_cast<uint32_t>(i % keys / 128);
-        const auto note = static_cast<uint32_t>(i % 128);
-        const uint32_t word = (strikes(i) ? 0x20900064u : 0x20800000u) | channel << 16 | note << 8;
+        const std::size_t n = i / sourceCount;
+        const auto channel = static_cast<uint32_t>(n % keys / 128);
+        const auto note = static_cast<uint32_t>(n % 128);
+        const uint32_t word = (strikes(n) ? 0x20900064u : 0x20800000u) | channel << 16 | note << 8;
         MIDIEventListInit(lists[i], MIDIProtocol::MIDI1);
         MIDIEventListAdd(lists[i], UMPEventList::unlimited, 0, std::span(&word, 1));
     }
@@ -161,21 +180,28 @@
     // Arrival times, written by the receive thread before each event is
     // enqueued and read once the event is seen applied.
     std::vector<Clock::time_point> arrivals(count);
-    std::vector<double> latencies;
-    latencies.reserve(count);
-    std::size_t handled = 0;
+    std::vector<FloodSource> sources(sourceCount);
+    for (std::size_t s = 0; s < sourceCount; ++s) {
+        sources[s].connection = s + 1; // the sources' are handed out first
+        sources[s].latencies.reserve(count / sourceCount + 1);
+    }
     std::size_t handlerCalls = 0;
-    const uint64_t connection = 1; // the source's, handed out first
     manager.setChangeHandler([&] {
         const auto now = Clock::now();
         ++handlerCalls;
-        const OVMIDIChannelMap* channels = manager.channelsForConnection(connection);
-        const auto held = [&](std::size_t i) {
-            const auto found = channels->find(static_cast<uint8_t>(i % keys / 128));
-            return found != channels->end() && found->second.held().contains(static_cast<int>(i % 128));
-        };
-        for (; handled < count && held(handled) == strikes(handled); ++handled)
-            latencies.push_back(std::chrono::duration<double, std::micro>(now - arrivals[handled]).count());
+        // The call does not tell whose events were applied: look at every source.
+        for (std::size_t s = 0; s < sourceCount; ++s) {
+            const OVMIDIChannelMap* channels = manager.channelsForConnection(sources[s].connection);
+            const auto held = [&](std::size_t n) {
+                const auto found = channels->find(static_cast<uint8_t>(n % keys / 128));
+                return found != channels->end() && found->second.held().contains(static_cast<int>(n % 128));
+            };
+            std::size_t& handled = sources[s].handled;
+            for (; handled * sourceCount + s < count && held(handled) == strikes(handled); ++handled) {
+                const auto latency = now - arrivals[handled * sourceCount + s];
+                sources[s].latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
+            }
+        }
     });
 
     double elapsed = 0;
@@ -187,6 +213,7 @@
                 = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(i));
             // The sequencer's thread sleeps in poll between events; so does this one.
             std::this_thread::sleep_until(due);
+            const uint64_t connection = sources[i % sourceCount].connection;
             arrivals[i] = Clock::now();
             countAllocations = true;
             manager.enqueueEvents(lists[i], connection);
@@ -197,20 +224,34 @@
     });
     queue.run();
     receiver.join();
+    // 0 for a source none of whose events were seen; the count below fails then.
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(
+                                  sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
+    };
+    std::vector<double> latencies; // of all sources
+    std::vector<double> sourceP99s;
+    for (FloodSource& source : sources) {
+        std::sort(source.latencies.begin(), source.latencies.end());
+        sourceP99s.push_back(at(source.latencies, 0.99));
+        latencies.insert(latencies.end(), source.latencies.begin(), source.latencies.end());
+    }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double fraction) {
-        return latencies[std::min(
-            latencies.size() - 1, static_cast<std::size_t>(fraction * latencies.size()))];
-    };
-    const double p99 = at(0.99);
+    const auto [fastest, slowest] = std::minmax_element(sourceP99s.begin(), sourceP99s.end());
     std::printf("%s, %zu events at %.0f/s (%.0f/s achieved): arrival to changeHandler median %.1f us, "
                 "p99 %.1f us, max %.1f us; largest backlog %zu hand-offs; %.2f events per hand-off, "
                 "%zu changeHandler calls; %.3f allocations per event on the receive thread\n",
-        FloodQueue::name, latencies.size(), rate, static_cast<double>(count) / elapsed, at(0.5), p99,
-        latencies.back(), largestBacklog.load(),
+        FloodQueue::name, latencies.size(), rate, static_cast<double>(count) / elapsed, at(latencies, 0.5),
+        at(latencies, 0.99), at(latencies, 1.0), largestBacklog.load(),
         static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(1, handOffsRun.load())),
         handlerCalls, static_cast<double>(receiveAllocations.load()) / static_cast<double>(count));
-    const bool ok = latencies.size() == count && p99 < 500.0;
+    if (sourceCount > 1) {
+        std::printf("%zu sources: p99 of the slowest %.1f us (source %zu), of the fastest %.1f us (source %zu)\n",
+            sourceCount, *slowest, static_cast<std::size_t>(slowest - sourceP99s.begin()) + 1, *fastest,
+            static_cast<std::size_t>(fastest - sourceP99s.begin()) + 1);
+    }
+    const bool ok = latencies.size() == count && *slowest < 500.0;
     std::printf("goal p99 < 500 us: %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
